A quick click is only half visible to the reader. The press waits until mouse_get_state has reported it, but the release doesn't: pointer movement or a second press queued behind it is applied at once, so the reader gets the wrong position for the release, or never sees the button up during a fast double click. Hold mouse events behind the release of a reported press as they are held behind a press, for up to the same 250 ms. A key directly behind either should not wait, and polling should not oversleep the limit. Returning to text mode should also forget held buttons and uncounted releases.

The input queue already protects one half of a click. When a button_down event is applied, apply sets press_unsampled and press_ms, and apply_pending then stops until mouse_get_state clears the flag or 250 ms pass. Without that, a press and its release that arrive together would both be applied before the reader polls, and the button would never appear down.

The release has no such protection. Once mouse_get_state has cleared press_unsampled, the next apply_pending runs through the release and carries on with whatever is behind it, until the queue is empty or another press is applied. The release is counted, but raw_x, raw_y and buttons may already describe something later.

Take a press at (100, 100), a release at (100, 100) and a motion to (300, 200), all queued together. The first mouse_get_state gives (100, 100) with buttons 1. At present the following mouse_release_count(0) applies both the release and the motion and returns 1, so the next mouse_get_state gives (300, 200) with buttons 0. A reader that learns of the release from the count and then asks where it happened gets the wrong place. With the release held, that same mouse_get_state gives (100, 100) with buttons 0, and the one after it gives (300, 200).

A fast double click shows the other symptom. With press, release, press, release in the queue, the first mouse_get_state reports buttons 1. The next poll applies the release and then the second press, so mouse_get_state reports 1 again. A reader that looks for the change from up to down misses the second click, although the release count is right. With the hold on the release, the sampled states run 1, 0, 1, 0.

The smallest sound solution is to let the release use the mechanism the press already has. I therefore turn press_unsampled and press_ms into a neutral pair, unsampled and hold_start_ms, and let both kinds of event set them. Recording a release position next to the releases counters would be an alternative, but mouse_release_count returns only a count, so callers could not get at that position without a change to the interface. It would also do nothing for the double click.

Holding every release unconditionally would be wrong, though. If the reader never samples the mouse, a press already costs up to 250 ms, and its release would then cost another 250 ms for no benefit. So I keep sampled_buttons, the buttons that mouse_get_state has reported as down, and a release starts a hold only if its own bit is set there. A press that ran into the time limit is followed by a release that does not restart the clock. A stray release, for a button not known to be down, has no bit there either and starts nothing.

Keys need some thought, because they share the queue with mouse events. Today a key directly behind an unsampled press waits with everything else: for a press applied at 1000 ms, a key_waiting poll at 1010 ms does not get the key, and it becomes available only at 1250 ms if nothing samples the mouse. Yet a key changes neither the position nor the buttons, so applying it disturbs nothing the hold protects. The hold can therefore stop only events that are not keys, and the poll at 1010 ms finds the key.

I do not let a key overtake mouse events that are themselves held. If a motion or a release stands between the hold and the key, the key waits with it. Pulling keys out of the middle of the queue would let a key act before a click that the user made earlier, and I prefer to keep the order strict. The cost is that a key behind a motion that follows a sampled release can now wait up to 250 ms if the reader stops sampling the mouse. That is the same limit that already applies behind a press.

The blocking loop in key_read keeps passing true to apply_pending, so it ignores the release hold as it ignores the press hold. Its explanation remains sound, because a key can still stand behind a click's release. Only the wording has to cover more than the press.

The polling sleep also matters more once there are two holds in a click. In query, an unanswered poll that finds the same generation sleeps for idle_wait_ms, which is 30 ms. With a press applied at 1000 ms and a poll at 1240 ms, the sleep can last until 1270 ms although the held release is due at 1250 ms, because the end of a hold is not input and does not wake the host. If the time left is worked out in one function, hold_left_ms, query can take the smaller of the two values and ask for 10 ms here. With an empty queue it still asks for 30 ms.

Leaving graphics mode can also cut a click in half. restore_text_mode clears pending and keys, but it leaves buttons alone. If the press has been applied and its release is still queued, the release is thrown away and the bit stays set. The web host passes motion on only while its screen is open, and probably treats buttons the same way, so a release made in text mode would not repair this. Since the function already means to drop leftover input, it should also clear buttons, sampled_buttons, both release counts and the hold. If the user really is holding the button at that moment, its later release is a stray one, which the button_up case already ignores.

mouse_reset is different, because it deliberately keeps the buttons that are down. It must still end the hold, as it does now. I also clear sampled_buttons there, so that the release of a press reported before the reset holds nothing back. If mouse_get_state reports the button as down again after the reset, the bit returns and the release is held as usual.

In mouse_get_state the order is important: the position and the buttons are copied out first, then sampled_buttons takes the same value, and then the hold ends. Because sampled_buttons is copied from buttons and a release clears the bit in both, it never names a button that is not down. With both buttons in use, each release is judged by its own bit.

A test should drive the queue with a controllable clock and pin down the two sequences above: the release position before a later motion, and the states 1, 0, 1, 0 for a double click. It should also check that an unsampled click costs one 250 ms limit and not two, that a key directly behind a press is available at once, and that a key behind a held release or motion keeps its place. A last case should return to text mode with a release still queued, open the graphics screen again and expect buttons 0 and no counted releases.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// How long a press holds back later events when nothing asks the mouse driver for it.
-constexpr uint64_t press_hold_ms = 250;
+// How long a press, or the release of a press that was sampled, holds back the mouse events behind
+// it when nothing asks the mouse driver for it.
+constexpr uint64_t sample_hold_ms = 250;
 // The longest a poll with nothing new to report sleeps in query, and the step in which key_read
 // waits.
 constexpr uint32_t idle_wait_ms = 30;
@@ -40,10 +41,15 @@
     int16_t x_min = 0, x_max = 639, y_min = 0, y_max = 479;
     int16_t buttons = 0;
     int16_t releases[2] = {0, 0};
-    // Set by a press and cleared when mouse_get_state or mouse_reset runs; while it is set,
-    // apply_pending may hold back what follows.
-    bool press_unsampled = false;
-    uint64_t press_ms = 0;
+    // The buttons that mouse_get_state has reported as down, with the bits of `buttons`. Only the
+    // release of such a button is worth holding: nobody has seen the others go down.
+    int16_t sampled_buttons = 0;
+    // Set by a press and by the release of a sampled press, and cleared when mouse_get_state or
+    // mouse_reset runs or the text screen returns; while it is set, apply_pending may hold back
+    // what follows.
+    bool unsampled = false;
+    // When the event that set `unsampled` last was applied.
+    uint64_t hold_start_ms = 0;
     // Counts applied events, so that query can tell whether anything happened since an earlier
     // poll.
     uint64_t generation = 0;
@@ -61,28 +67,45 @@
     case input_event::button_down:
         in.raw_x = e.x, in.raw_y = e.y;
         in.buttons |= static_cast<int16_t>(1 << e.button);
-        in.press_unsampled = true;
-        in.press_ms = host_now_ms();
+        in.unsampled = true;
+        in.hold_start_ms = host_now_ms();
         break;
     case input_event::button_up:
         in.raw_x = e.x, in.raw_y = e.y;
         // A release counts only for a button known to be down, so a stray one leaves the count
         // alone.
         if (in.buttons & (1 << e.button)) ++in.releases[e.button];
+        // A reader that saw the press gets to see the release too, where it happened. One that
+        // let the press run into the time limit is not made to wait a second time.
+        if (in.sampled_buttons & (1 << e.button)) {
+            in.unsampled = true;
+            in.hold_start_ms = host_now_ms();
+        }
         in.buttons &= static_cast<int16_t>(~(1 << e.button));
+        in.sampled_buttons &= static_cast<int16_t>(~(1 << e.button));
         break;
     }
     ++in.generation;
 }
 
-// Applies events in order, but stops after a press nobody has sampled yet, so that a quick click
-// is not over before the reader polls. With a press applied at 1000 ms, a release queued behind it
-// waits until mouse_get_state has run or the clock reaches 1250 ms. `past_press` lifts the hold.
-void apply_pending(bool past_press) {
+// How much longer mouse events are held back; 0 when there is no hold or its time is up.
+uint64_t hold_left_ms() {
+    if (!in.unsampled) return 0;
+    uint64_t held = host_now_ms() - in.hold_start_ms;
+    return held < sample_hold_ms ? sample_hold_ms - held : 0;
+}
+
+// Applies events in order, but lets no mouse event follow a press, or the release of a sampled
+// press, that nobody has sampled yet. So a quick click is not over before the reader polls, its
+// release is seen where it happened, and the button is seen up between two quick clicks. With a
+// press applied at 1000 ms, a release queued behind it waits until mouse_get_state has run or the
+// clock reaches 1250 ms.
+// A key changes nothing that a sample reports, so a hold does not stop it; but it does not
+// overtake mouse events that wait in front of it. `past_hold` lifts the hold.
+void apply_pending(bool past_hold) {
     while (!in.pending.empty()) {
-        if (in.press_unsampled && !past_press && host_now_ms() - in.press_ms < press_hold_ms)
-            return;
         input_event e = in.pending.front();
+        if (e.kind != input_event::key && !past_hold && hold_left_ms() > 0) return;
         in.pending.pop_front();
         apply(e);
     }
@@ -102,7 +125,12 @@
     // stored, and the next poll returns at once to look at the news.
     uint64_t before = in.generation;
     if (!answered && before == seen_generation[kind]) {
-        host_wait_for_input(idle_wait_ms);
+        // The end of a hold is no input and wakes no host, so while events are held back the
+        // sleep is cut to the time they still have to wait.
+        uint32_t wait_ms = idle_wait_ms;
+        if (!in.pending.empty())
+            wait_ms = static_cast<uint32_t>(std::min<uint64_t>(idle_wait_ms, hold_left_ms()));
+        host_wait_for_input(wait_ms);
         apply_pending(false);
     }
     seen_generation[kind] = before;
@@ -145,13 +173,19 @@
     return 1;
 }
 
-// Input left over from the graphics screen is dropped, both queued events and keys already
-// applied.
+// Input left over from the graphics screen is dropped: queued events, keys already applied, and
+// what clicks have left behind. A button whose release is among the dropped events would otherwise
+// stay down on the next graphics screen; if it is really still held, its release comes as a stray
+// one and is ignored.
 void restore_text_mode() {
     machine.graphics_mode = false;
     host_close_screen();
     in.pending.clear();
     in.keys.clear();
+    in.buttons = 0;
+    in.sampled_buttons = 0;
+    in.releases[0] = in.releases[1] = 0;
+    in.unsampled = false;
     console_text_screen();
 }
 
@@ -188,8 +222,8 @@
 
 uint8_t key_read() {
     if (!machine.graphics_mode) return host_text_mode_key();
-    // Passes the press hold, since nothing samples the mouse while this loop blocks and a key
-    // queued behind a press would be delayed.
+    // Passes the hold after a press or a release, since nothing samples the mouse while this loop
+    // blocks and a key queued behind a click would be delayed.
     while (in.keys.empty()) {
         host_wait_for_input(0);
         apply_pending(true);
@@ -203,13 +237,15 @@
     return code;
 }
 
-// Resets the ranges, release counts and press hold; the position and the buttons held down stay as
-// they are.
+// Resets the ranges, release counts and hold; the position and the buttons held down stay as they
+// are. A press reported before the reset counts as unsampled from here on, so its release holds
+// nothing back unless mouse_get_state reports the button again first.
 int16_t mouse_reset(int16_t* buttons) {
     if (buttons) *buttons = 2;
     in.x_min = 0, in.x_max = 639, in.y_min = 0, in.y_max = 479;
     in.releases[0] = in.releases[1] = 0;
-    in.press_unsampled = false;
+    in.sampled_buttons = 0;
+    in.unsampled = false;
     return host_has_mouse() ? -1 : 0;
 }
 
@@ -218,8 +254,10 @@
     *x = std::clamp(in.raw_x, in.x_min, in.x_max);
     *y = std::clamp(in.raw_y, in.y_min, in.y_max);
     *buttons = in.buttons;
-    // The press has now been seen, so the next apply_pending may go on to its release.
-    in.press_unsampled = false;
+    // The press or release has now been seen, so the next apply_pending may go on to what follows
+    // it. The buttons reported down here are the ones whose release will be held in its turn.
+    in.sampled_buttons = in.buttons;
+    in.unsampled = false;
 }
 
 // Reading the count clears it. A count already there answers the poll without a sleep.
